When the splicing benchmark cannot set itself up, it says too little about why. A temporary folder that cannot be created goes unchecked, a jobs table that is too short is reported without its size or location, and a table with no usable formula leads to reading an empty list of picks. A folder left behind at exit is not mentioned either. Each of these should give a clear line on stderr, and the first three should stop the run. The index and walk results should also show how far each run got through the picks and what share made a job, so that their times can be compared fairly.

The benchmark does its setup in the constructor of Lab, and the weak spots are mostly there. The constructor makes a scratch folder, points FileUtils at it, loads the game state and collects the pairs to time. Several of these steps can fail, but only one of them reports anything, and that report is a fixed text: "the jobs table did not load".

The first gap is mkdtemp. It returns a null pointer when it cannot create the folder, and the present code assigns that result directly to the std::string directory. Assigning a null char pointer to a std::string is undefined behaviour, typically a crash inside the string code. With a temporary directory that exists but is not writable, the user sees that crash and never learns which directory was at fault. I keep the result in a pointer, test it, and report the directory together with the text for errno. I copy errno before building the message, because the string work in between may change it.

The second gap is the jobs check. Suppose the table holds 12 jobs. The present lines print that the table did not load and abort, although it did load and is merely too short. The new message gives the count of 12, the minimum of 300, and the path where Jobs.plist is found, or the resource root if it is not found at all. That separates a wrong resource root from a truncated table. The threshold stays at 300.

That check also calls count() directly on what getJobsDictionary() returns. The getter hands back a plain pointer from a retained field, so it is null if no table was ever set. A missing file probably ends up that way, though I would have to check init() to be certain. In that case the check written for a missing table would itself crash. Treating null as zero jobs sends this case through the same message.

The third gap is a table that has enough jobs but no matchable formula. Then picks is empty, matches is 0, and the loop that adds non-matching pairs runs while picks.size() is below 2 * matches, so it adds nothing. The constructor finishes normally and the timed functions then index into an empty vector. A renamed parent key in the table could probably cause this, since every parent would then resolve to no job. I stop right after the formulas are collected and say how many jobs were looked at.

All three failures end the same way, so they share one small function that prints the prefix and the reason and then aborts. I considered SkipWithError from the benchmark library, which marks a single benchmark as failed. It does not fit here, because the lab is shared by all the benchmarks and none of them means anything without it. The existing check already aborts, so the new ones behave as it does. As before, an abort skips the destructor, so a folder that was already created stays behind in that case.

The destructor already collects an error code from remove_all and then ignores it. I print the folder and the error message when the code is set. This is only a warning: the measurements are finished by then, and a leftover folder does not make them wrong. The exit status is therefore unaffected.

The other half of the work concerns how the results are read. The picks are stored with all the matching pairs first and the non-matching ones after them, in equal numbers. The index and walk benchmarks each start at pick 0 and wrap around at the end. A run with fewer iterations than there are picks therefore sees more matches than the even split suggests. This matters most for the walk, which is timed in microseconds and so gets far fewer iterations. A walk that finds its job can probably stop early, while a miss has to visit every job, so a short run would look faster than it should. Today only the index benchmark reports a counter, and it is just the number of picks.

I add two figures, the number of rounds made through the picks and the share of timed picks that made a job, and both benchmarks report them along with the pick count. Take 8 picks of which 4 match. After 3 iterations the present index output shows only 8 picks, and the walk shows no counter. The new output shows 0.375 rounds and a matched share of 1 for either of them. After 10 iterations it shows 1.25 rounds and a share of 0.6, and after 8 it shows exactly one round and 0.5.

I could count matches inside the loops, but the index lookup is short enough that an extra test and addition would affect its own measurement. The order of the picks makes that unnecessary. Each complete round contributes matches hits, and a partial round contributes its length, capped at matches. So the share follows from state.iterations() alone, after timing has ended, and the timed bodies stay as they are. For this the number of matches becomes a member of Lab, with a comment stating the ordering it relies on.

Shuffling the picks would reduce the bias itself, but it would also change what is being timed and make new figures incomparable with older ones. Showing the share is the smaller step, and it tells a reader when a longer minimum time is needed. The existing "picks" counter keeps its name and value, so anything that reads it still works.

There are two arithmetic edge cases. The division by the pick count is safe because an empty list now stops the run during setup. A run with no iterations reports a share of 0 instead of dividing by zero. A check should pin the three iteration counts above, and run the program once with an unwritable temporary directory and once with a wrong resource root, looking for the directory and the root in the messages.

@@ -12,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,21 +28,39 @@
 
 namespace {
 
+// Ends the run with its reason: without the lab there is nothing to measure.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "SpliceBench: %s\n", reason.c_str());
+    std::abort();
+}
+
 // The game state with the shipped tables, and the picks to make: every
 // formula in both orders, and as many pairs that are no formula.
 struct Lab {
     Lab()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "gf-bench-XXXXXX").string();
-        directory = ::mkdtemp(pattern.data());
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+        std::string pattern = (temporary / "gf-bench-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            const int error = errno;
+            fail("no folder could be made in " + temporary.string() + ": " + std::strerror(error));
+        }
+        directory = made;
         engine::FileUtils::getInstance().setWritablePath(directory);
         engine::FileUtils::getInstance().setResourceRoot(GF_RESOURCES_DIR);
         SharedData::forceKill();
         SharedData* game = SharedData::getInstance();
-        const int jobs = static_cast<int>(game->getJobsDictionary()->count());
-        if (jobs < 300) {
-            std::fprintf(stderr, "SpliceBench: the jobs table did not load\n");
-            std::abort();
+        const engine::Dictionary* table = game->getJobsDictionary();
+        const int jobs = table ? static_cast<int>(table->count()) : 0;
+        constexpr int leastJobs = 300;
+        if (jobs < leastJobs) {
+            const engine::FileUtils& files = engine::FileUtils::getInstance();
+            const std::string found = files.fullPathForFilename("Jobs.plist");
+            fail("the jobs table did not load whole: " + std::to_string(jobs) + " jobs, at least " +
+                 std::to_string(leastJobs) + " expected, " +
+                 (found.empty() ? "no Jobs.plist under " + files.getResourceRoot() : "Jobs.plist found at " + found));
         }
         for (const JobFormulaIndex::Formula& f : JobFormulaIndex::formulas()) {
             if (f.matchable()) {
@@ -47,7 +68,10 @@
                 picks.emplace_back(f.parent2, f.parent1);
             }
         }
-        const std::size_t matches = picks.size();
+        matches = picks.size();
+        if (matches == 0) {
+            fail("none of the " + std::to_string(jobs) + " jobs has a formula of two known parents");
+        }
         for (std::size_t i = 0; picks.size() < 2 * matches; ++i) {
             const std::uint64_t spread = (i + 1) * 2654435761u;
             const auto count = static_cast<std::uint64_t>(jobs);
@@ -63,9 +87,15 @@
     {
         std::error_code error;
         std::filesystem::remove_all(directory, error);
+        if (error) {
+            std::fprintf(stderr, "SpliceBench: %s was not removed: %s\n", directory.c_str(),
+                         error.message().c_str());
+        }
     }
 
     std::string directory;
+    // The first `matches` picks make a job, the ones after them make none.
+    std::size_t matches = 0;
     std::vector<std::pair<int, int>> picks;
 };
 
@@ -81,6 +111,23 @@
     return text ? text->getStdString() : std::string();
 }
 
+// What a run measured, beside its time: how many picks there are, the rounds
+// it made through them, and the share of its picks that made a job. The
+// matching picks come first, so a run that ends within a round has more of
+// them than the half they are of all picks, and its time does not compare
+// with that of whole rounds. Worked out from the iteration count after the
+// loop, so that the timed loops do no counting.
+void reportPicks(benchmark::State& state)
+{
+    const std::size_t size = lab().picks.size();
+    const std::size_t matches = lab().matches;
+    const auto made = static_cast<std::size_t>(state.iterations());
+    const std::size_t matched = made / size * matches + std::min(made % size, matches);
+    state.counters["picks"] = static_cast<double>(size);
+    state.counters["rounds"] = static_cast<double>(made) / static_cast<double>(size);
+    state.counters["matched"] = made > 0 ? static_cast<double>(matched) / static_cast<double>(made) : 0.0;
+}
+
 // One pick through the index, as the lab makes it.
 void BM_JobForPair(benchmark::State& state)
 {
@@ -91,7 +138,7 @@
         benchmark::DoNotOptimize(JobFormulaIndex::jobForPair(pick.first, pick.second));
         i = i + 1 == picks.size() ? 0 : i + 1;
     }
-    state.counters["picks"] = static_cast<double>(picks.size());
+    reportPicks(state);
 }
 BENCHMARK(BM_JobForPair);
 
@@ -120,6 +167,7 @@
         benchmark::DoNotOptimize(result);
         i = i + 1 == picks.size() ? 0 : i + 1;
     }
+    reportPicks(state);
 }
 BENCHMARK(BM_WalkTable)->Unit(benchmark::kMicrosecond);
 
